While an XML file is still being read into a new viewer, the program already treats that viewer as an open window. If the file is refused, `OpenViewerCount` is one too high and `NewestViewer` returns a window that was never shown, for as long as the refusal message is on screen. A viewer opened for a file, whether by `OpenXmlFile` or as the last document in `OpenXmlEditor`, should count as open only once its file has been accepted. `NewestViewer` should then follow the order in which such viewers really opened. Return values, messages and the status text stay as they are.

`OpenViewerCount` is documented as the number of viewer windows that are open, and `NewestViewer` as the one opened last that is still open. Both read the static list behind `Viewers()`. `NewViewer` pushes a viewer onto that list the moment it is constructed, before anyone knows whether it will ever appear. That is harmless when `Show` follows directly, but the two paths that open a file put a long step in between.

In `OpenXmlFile`, and in the `OpenLast` branch of `OpenXmlEditor`, the sequence is `NewViewer`, then `ОткрытьФайл`, then either `Show(false)` or `Forget`. `ОткрытьФайл` is declared to give a message when the file cannot be shown, and a message box normally runs an event loop of its own. For that whole time the list holds a viewer that is neither shown nor certain to be. `Forget` repairs the list only after the user has dismissed the message.

Take one open viewer A and a call to `OpenXmlFile` with a file of three zero bytes, which the viewer refuses. Under the present code, anything that runs while the message is up gets 2 from `OpenViewerCount` and the unshown viewer from `NewestViewer`. After the message closes, the values are 1 and A again. With the viewer kept out of the list until its file is accepted, the values are 1 and A throughout, and the function still returns false.

The order of the list suffers from the same cause. `ОткрытьФайл` can also show a message and still succeed, for instance when the bytes are not in the encoding the file declares. Suppose viewer A is waiting on such a message and viewer B is opened meanwhile. At present the list is A, B, so `NewestViewer` gives B even after A has been shown last. If A joins the list once its file is in, the list becomes B, A, and the answer matches what is on the screen.

I could leave the list alone and have `OpenViewerCount` and `NewestViewer` skip viewers that are not loaded. But `NewViewer` is a public function that promises a viewer not yet loaded nor shown, and a caller may rely on such a viewer being counted. Filtering would change the answers for that caller, and it would not correct the order. Changing the moment at which a viewer enters the list deals with both problems and leaves the two queries untouched.

So I separate making a viewer from listing it. The body of `NewViewer` that ties `UnloadEvent`, pushes onto the list and registers the post-routine becomes an internal function, `Keep`, which takes ownership of a viewer that already exists. `NewViewer` constructs a viewer and passes it to `Keep` at once, so its callers get exactly what they get today. The `Choose` and `Empty` answers in `OpenXmlEditor` continue to use `NewViewer`, because there the window is shown immediately and the open dialog runs inside a visible viewer.

The two file paths contain the same steps, so they share a second internal function, `OpenInNewViewer`. It holds the viewer in a local `std::unique_ptr`, calls `ОткрытьФайл`, and only on success calls `Keep` and then `Show(false)`. The file is still read before the window is shown, so a refused file never makes a window flash up. `OpenXmlFile` returns the result directly, and the `OpenLast` branch returns early on false, so the status callback is still not called for a document that failed to open.

For a refused viewer I keep `platform::DeleteLater` rather than letting the local pointer destroy it on the spot. `Forget` disposes of it that way now, and the viewer has probably just shown a message box, so deferring the deletion is the conservative choice. The local pointer has one more benefit: if `ОткрытьФайл` throws, the viewer is freed while the stack unwinds, whereas today it would stay in the list, unshown but counted, until the application ends.

The post-routine moves along with `Keep`, which means it is registered with the first viewer that is listed, not the first one constructed. That is sufficient, since its only work is to clear the list, and a refused viewer never enters it. The comments need to follow: the file header says that the two functions create a viewer and `Forget` it on failure, and the note beside `hooked` speaks of the first viewer made. Neither would be accurate afterwards.

A test should install a scripted prompter whose `MsgBox` records `OpenViewerCount` and `NewestViewer` while a bad file is being refused, and expect the values from before the call. The same check belongs on `OpenXmlEditor` with a last document that exists but is refused, together with a status callback that must not run. For the order, the prompter can open a second, valid file from within the warning for the first one, and the test then expects `NewestViewer` to be the viewer of the first file. Checks that look at the count only after the call has returned should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open viewer windows alive in one static list and offers the entry points that create
- * viewers for the rest of the program. NewViewer appends each viewer to the list and ties its
- * unload to Forget, which takes it out and hands it to platform::DeleteLater. The first call also
- * registers a post-routine that empties the list as the application ends. OpenXmlEditor and
- * OpenXmlFile create a viewer first and Forget it again when the file cannot be opened.
+ * viewers for the rest of the program. Keep appends a viewer to the list and ties its unload to
+ * Forget, which takes it out and hands it to platform::DeleteLater. The first call also registers
+ * a post-routine that empties the list as the application ends. NewViewer keeps its viewer at
+ * once; a viewer made for a file (OpenXmlFile, the last document of OpenXmlEditor) is kept only
+ * when the file could be opened, so the list never holds one that is still reading its file.
  * InstallDialogWindows connects the classifier search window and the text-editor opener to their
  * callers.
  */
@@ -51,16 +52,16 @@
         }
     }
 }
-} // namespace
 
-frmEditor* NewViewer() {
-    auto viewer = std::make_unique<frmEditor>();
+// Puts a viewer at the back of the list, which owns it until it unloads. From here on it counts as
+// open.
+frmEditor* Keep(std::unique_ptr<frmEditor> viewer) {
     frmEditor* raw = viewer.get();
     // The lambda captures the raw pointer, which stays valid while the list or the deferred delete
     // owns the window.
     raw->UnloadEvent = [raw](int&) { Forget(raw); };
     Viewers().push_back(std::move(viewer));
-    // The post-routine is registered once, with the first viewer made.
+    // The post-routine is registered once, with the first viewer kept.
     static bool hooked = false;
     if (!hooked) {
         hooked = true;
@@ -68,6 +69,25 @@
         qAddPostRoutine([] { Viewers().clear(); });
     }
     return raw;
+}
+
+// Opens a file in a viewer of its own and shows it modeless; false, with the viewer's message and
+// no window, when the file cannot be shown.
+bool OpenInNewViewer(const QString& path) {
+    auto viewer = std::make_unique<frmEditor>();
+    // The viewer may show messages while it opens the file, and other code can run meanwhile. It is
+    // not in the list yet, so that code neither counts it nor gets it as the newest viewer.
+    if (!viewer->ОткрытьФайл(path)) {
+        platform::DeleteLater(std::move(viewer));
+        return false;
+    }
+    Keep(std::move(viewer))->Show(false);
+    return true;
+}
+} // namespace
+
+frmEditor* NewViewer() {
+    return Keep(std::make_unique<frmEditor>());
 }
 
 int OpenViewerCount() {
@@ -118,17 +138,13 @@
         what = answer == platform::vbYes ? Choose : answer == platform::vbNo ? Empty : None;
     }
     if (what == None) return;
-    frmEditor* viewer = NewViewer();
     if (what == OpenLast) {
-        // The last file is opened before the window is shown, so a failure removes the viewer
-        // without it ever appearing; the other two paths show the window first and then run the
+        // The last file is opened before the window is shown, so after a failure no viewer ever
+        // appears or counts as open; the other two paths show the window first and then run the
         // open dialog or the new document inside it.
-        if (!viewer->ОткрытьФайл(last)) {
-            Forget(viewer);
-            return;
-        }
-        viewer->Show(false);
+        if (!OpenInNewViewer(last)) return;
     } else {
+        frmEditor* viewer = NewViewer();
         viewer->Show(false);
         if (what == Choose) {
             viewer->Открыть();
@@ -141,13 +157,7 @@
 }
 
 bool OpenXmlFile(const QString& path) {
-    frmEditor* viewer = NewViewer();
-    if (!viewer->ОткрытьФайл(path)) {
-        Forget(viewer);
-        return false;
-    }
-    viewer->Show(false);
-    return true;
+    return OpenInNewViewer(path);
 }
 
 bool ChooseInFieldCombo(platform::ComboBox& combo, int elementId) {
